When GNOME refuses part of a custom shortcut, addCustomShortcut reports that the keyboard settings cannot be written, yet whatever was stored before the refusal stays. An existing shortcut can end up with a new name on its old key, and a new shortcut whose path cannot be listed leaves its name, command and binding behind in a place that the list does not mention. A reported write failure should leave the shortcut's name, command and binding as they were before the call. The messages and the result of a successful call stay as they are.

addCustomShortcut stores a shortcut in up to four separate writes. It sets name, command and binding on the entry with g_settings_set_string, joined by &&, and for a new entry it then replaces the "custom-keybindings" list with g_settings_set_strv. Each of these calls returns FALSE when the key is not writable, for example because an administrator has locked it. The function turns such a refusal into "GNOME's keyboard settings cannot be written" and returns, but it does nothing about the writes that have already succeeded.

The && chain has this flaw for an entry that exists already. Suppose its name is "Old" and its binding is "F9", and the call passes the name "New" with a trigger that becomes "<Control><Shift>s", while the binding key is locked. Today name becomes "New", command is written again, and binding is refused. The caller gets the error text, and the user is left with a shortcut called "New" that still sits on F9. With the change, the same call returns the same text, and name reads "Old" again.

The list write has the same flaw for a new entry. If the three entry keys are writable but the list is not, all three values are stored under the chosen path, and then g_settings_set_strv fails. The path is never listed, so those values probably do not show up in the keyboard settings, where the user could remove them. With the change, the three keys return to their earlier state before the function returns. In the usual case that state is no user value at all.

The cause is the same in both cases: nobody remembers what the keys held before. I therefore want a small object that does the writing and owns that memory. EntryWriter::set reads the present user value, writes the new string, and records the old value only if the write succeeded. The destructor puts the recorded values back, and keep() drops the record once everything has gone through. Both error returns are then covered without any cleanup code of their own, and the same would hold for another return placed before keep().

The obvious alternative is to ask g_settings_is_writable for every key first and to write only if all of them say yes. That is shorter, and it avoids a moment in which the new name is visible. However, it leaves the FALSE results of the actual writes as they are now, so a refusal that comes between the question and the write would still leave half an entry. It also needs a list of keys that has to match the writes below it. Restoring reacts to the refusal itself, so one mechanism is enough.

Another candidate is g_settings_delay with g_settings_apply, which would send the three entry values together. As far as I know, a delayed GSettings object accepts a write without consulting the real backend, and g_settings_apply returns void. The function would then probably lose the failure that it has to report. It would also not cover the list, which belongs to a different GSettings object. I prefer to keep the immediate writes, whose results are known.

The old value has to come from g_settings_get_user_value rather than from g_settings_get_string. The latter returns the schema default when nothing is set, and writing that default back would turn an unset key into one that is explicitly set. g_settings_get_user_value returns null in that situation, and the destructor answers null with g_settings_reset. If an unlisted path still holds values from earlier use, they are real user values and come back as they were. The returned GVariant is reference counted but is not a GObject, so it needs its own deleter, just as the schema does.

The order of construction matters. The writer holds a plain GSettings pointer, so it has to be declared after entry, which makes it run its destructor first, while the settings object is still alive. The recorded values sit in unique_ptr holders, so the writer could not be copied in any case, and I delete the copy operations to say so openly. keep() has to come after the list write, because only then has nothing failed, and I place it before g_settings_sync. For an entry that is already listed there is no list write, and keep() simply follows the three sets.

For callers, the successful path gives the same results: the same three strings in the same order, then the list for a new entry, then the sync and an empty return. DesktopShortcutSettings promises the failure in words and an empty string on success, and that contract holds with the same wording. The restoring writes can themselves be refused, for instance if a lock arrives in the middle of the call. I ignore their results, because the caller is already being told that writing failed.

A test should use a settings backend in which single keys can be made read-only. One case locks binding on an existing entry and expects the error text together with the old name. The other locks "custom-keybindings", adds a new command, and expects g_settings_get_user_value to return null for name, command and binding at the chosen path. A third case should confirm that a successful call keeps its three values after the function has returned, since a missing keep() would undo them silently.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pictarra::plugins {
 
@@ -34,6 +36,12 @@
 {
     void operator()(gchar *text) const { g_free(text); }
 };
+// Reference counted without being a GObject, like the schema below.
+struct VariantUnref
+{
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 // A schema is reference counted but is not a GObject, so ObjectUnref cannot release it.
 struct SchemaUnref
 {
@@ -76,6 +84,42 @@
 {
     return Settings(g_settings_new_with_path(kCustom, path.constData()));
 }
+
+// Writes an entry's keys so that a failure leaves no half of it behind: unless keep() is called,
+// the destructor gives each key written here its earlier value. The entry must outlive it.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(GSettings *entry) : m_entry(entry) {}
+    ~EntryWriter()
+    {
+        for (const auto &[key, before] : m_before) {
+            // Null means that the user had set nothing; only a reset brings that state back.
+            if (before)
+                g_settings_set_value(m_entry, key, before.get());
+            else
+                g_settings_reset(m_entry, key);
+        }
+    }
+    EntryWriter(const EntryWriter &) = delete;
+    EntryWriter &operator=(const EntryWriter &) = delete;
+
+    // False when the key cannot be written.
+    bool set(const char *key, const QString &value)
+    {
+        Variant before(g_settings_get_user_value(m_entry, key));
+        if (!g_settings_set_string(m_entry, key, value.toUtf8().constData()))
+            return false;
+        m_before.emplace_back(key, std::move(before));
+        return true;
+    }
+
+    void keep() { m_before.clear(); }
+
+private:
+    GSettings *m_entry;
+    std::vector<std::pair<const char *, Variant>> m_before;
+};
 
 } // namespace
 
@@ -104,7 +148,8 @@
 }
 
 // Finds or picks the entry's path, fills the entry, then lists it if it is new. An entry counts as
-// ours only when its command matches exactly, so a changed command creates another one.
+// ours only when its command matches exactly, so a changed command creates another one. When a
+// write is refused, the entry's keys go back to what they held before the call.
 QString GnomeShortcutSettings::addCustomShortcut(const QString &name, const QString &command,
                                                  const HotKey &trigger)
 {
@@ -141,9 +186,10 @@
     }
 
     const Settings entry = customAt(path.toUtf8());
-    const bool written = g_settings_set_string(entry.get(), "name", name.toUtf8().constData()) &&
-        g_settings_set_string(entry.get(), "command", command.toUtf8().constData()) &&
-        g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData());
+    // Declared after entry, so that it can still restore the keys when the function returns early.
+    EntryWriter writer(entry.get());
+    const bool written = writer.set("name", name) && writer.set("command", command) &&
+        writer.set("binding", binding);
     if (!written)
         return QStringLiteral("GNOME's keyboard settings cannot be written");
     // The path joins the list only after name, command and binding are set. The setting is
@@ -163,6 +209,8 @@
         if (!g_settings_set_strv(mediaKeys.get(), "custom-keybindings", pointers.data()))
             return QStringLiteral("GNOME's keyboard settings cannot be written");
     }
+    // Nothing can be refused any more: the entry is complete and listed.
+    writer.keep();
     // Written through to the settings store before the user goes to look.
     g_settings_sync();
     return {};
